The tests of the node program send the control signals only to a node that has no job running and whose master has already disconnected. A node on a real machine is often told to stop in the middle of a long job, with its master still connected, and nothing checks that it then ends. Please cover that case for SIGINT, SIGTERM and SIGHUP: the node should exit with code 0 well before the job's own time is up, and the job's log in the output folder should keep what was logged before the signal. The existing job tests must keep their checks.

The job tests in this file put their signal at a convenient moment. In the test with the forged names, the master waits for "JobDidFinish", expects `succeeded`, leaves its scope and is destroyed, and only then does `node.signal(SIGINT)` run. At that point the node has no work left and no peer. The job with the name "short job" also waits for its "JobDidFinish" notification, so the node's normal shutdown is covered there, but its behaviour under load is not.

The case in between matters more in practice. A service manager or a closing terminal does not wait for a job to finish. If the node joined its job thread without cancelling the job, it would hang for as long as the job lasts, and a test that signals after the job's end could not notice. I want a test in which the signal arrives while a step is waiting.

The program's own contract says what to expect. `Slave::stop` is documented to stop and join everything, and a running job's stop function answers true from then on. `SimulatedProcessingStep` polls cancellation every 100 ms, and a cancellation ends its wait without an error. A long simulated step should therefore end soon after the signal. I take it that the program's signal handling leads to that stop and then to exit code 0, as it probably does for a node without a job.

The job has to be long enough for its length to be the proof. I choose ten minutes, because `waitForExit` is given `patience`, which is 30 seconds. If the node waits the step out, `waitForExit` returns an empty optional at its limit and the comparison with 0 fails. A `static_assert` that the job lasts more than twice `patience` keeps this argument valid if someone raises the limit later. A tighter bound in milliseconds would prove little more and could fail on a loaded machine.

Take SIGTERM as an example. With the present "short job", the step has `duration` 1, the master sees "JobDidFinish" after about a second, and a later signal meets a node without work. In the new case the step has a duration of 600 seconds and the signal comes shortly after the step is logged. A node that cancels exits with 0 after a small part of that time, while a node that only joins is still running after 30 seconds and fails the assertion.

The moment of the signal needs care. A signal sent straight after `startProcessingJob` returns could arrive before the job's thread has done anything, and the test would then say little about a running job. I therefore wait until the master has received the entry "INFO Step 1: wait". The existing expectation for the step name "wait\r\nStep 2: forged" shows the form of this entry: "INFO Step 1: " followed by the display name.

That entry is probably written just before the step executes, or while the steps' parameters are logged. In either case the job has begun and ten minutes of waiting lie ahead of it. If the signal falls into the short gap before the wait starts, cancellation still has to end the job, so the test stays valid. I also check that no "JobDidFinish" has arrived before the signal, which confirms that there is still a job to interrupt.

The master stays connected through the signal and the exit. This is the realistic situation, and it also avoids a question that I would otherwise have to settle, namely what the node does with a job whose master disappears. The master is declared after the node inside the loop body, so it is destroyed first. If an assertion fails, the destructor of `NodeProcess` kills and reaps a child that is still running, so a failed run leaves no ten-minute process behind.

All three signals go through the same loop, each with a new node process on the same port. The test code assumes that a port can be bound again at once after the previous node has closed its connections. The port helper's description says that the node binds with SO_REUSEADDR, so this should hold. Each signal gets an output folder of its own, named after the signal number. With a shared folder, the log entry of the first run could satisfy the check of the second and third runs.

After the exit I read "Postprocessing.log" and look for "INFO Step 1: wait". The master has received this entry before the signal, so the file should contain it too once the node has ended. This pins down that an interrupted job does not lose the log it has written. I also expect the console line " Began processing Job " with the job's identifier, which ties the output to this job.

I leave out how the node names the end of such a job. `JobFinishType` has the value `aborted`, and the node probably uses it here, but whether the console line or the notification still goes out during shutdown has to be checked first. A wrong guess would make the test fail for a reason that has nothing to do with its purpose. The exit code, the time limit and the job log are enough for this case.

The new case needs a job with one waiting step, and two tests already build exactly that: a wrapper, a `SimulatedProcessingStep`, an output directory and a `JobParameters` around them. A third copy would hide the one value that matters, the duration. So I move the construction into `waitingJob`, which takes the folder, the two names and a `std::chrono::duration<double>`. Calls then read `1s`, `0s` or the ten-minute constant, and the function creates the output folder itself before the job starts.

The conversion of received log messages is shared in the same way. The forged-name test collects every "JobDidLogMessage" through `entryOf`, and the new wait needs the same list while the job runs. `receivedEntries` returns it for one job, which is slightly stricter because it also compares the notification's `job` field. That test runs a single job, so its step still yields "INFO Step 1: wait\r\nStep 2: forged", and the expectation on it stays as strict as before.

The forged-name test therefore needs its job identifier in a variable, where it now passes a temporary to `startProcessingJob`. Its output folder is still made before the job starts, only inside `waitingJob`. I considered giving that test or the short job a second, interrupted job instead. That would mix two purposes and would depend on how soon a node accepts another job after the first has finished, so a separate test is clearer.

@@ -43,6 +43,34 @@
 using testing::StartsWith;
 
 constexpr auto banner = "KELMIRO Processing Node\nVersion 2023.2 (28415) SP1\n";
+
+// A job whose only step waits for the given time. Makes the output folder,
+// which receives the job log.
+Distribution::Protocol::JobParameters waitingJob(const std::filesystem::path& outputDirectory,
+                                                 const std::wstring& jobName, const std::wstring& stepName,
+                                                 std::chrono::duration<double> duration)
+{
+    using namespace Libraries::Devices::Postprocessing;
+    auto parameters = std::make_shared<Distributed::ProcessingParametersWrapper>();
+    parameters->jobName = jobName;
+    auto step = std::make_shared<SimulatedProcessingStep>();
+    step->displayName = stepName;
+    step->duration = duration.count();
+    parameters->steps.push_back(step);
+    parameters->outputDirectory = outputDirectory;
+    std::filesystem::create_directories(outputDirectory);
+    return {parameters};
+}
+
+// The job's log entries that the master has received so far, in order.
+std::vector<std::string> receivedEntries(const TestMaster& master, const boost::uuids::uuid& job)
+{
+    std::vector<std::string> entries;
+    for (const auto& notification : master.notifications())
+        if (notification.name == "JobDidLogMessage" && notification.job == job)
+            entries.push_back(NodeProgramTesting::entryOf(notification.message));
+    return entries;
+}
 
 class NodeProgramTest : public testing::Test
 {
@@ -138,6 +166,43 @@
                                 << exitTimes[2].count() << " ms";
 }
 
+// The signal comes while a job of ten minutes runs and its master is still
+// connected. An exit within `patience` therefore means that the node ended
+// the job early instead of waiting it out.
+TEST_F(NodeProgramTest, EndsARunningJobOnEachControlSignal)
+{
+    constexpr std::chrono::seconds jobDuration = 10min;
+    static_assert(jobDuration > 2 * patience);
+    const std::string stepEntry = "INFO Step 1: wait";
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        // A folder for each run, so that no run finds the log of another.
+        const auto outputDirectory = folder.path() / ("output-" + std::to_string(signal));
+        const auto job = boost::uuids::random_generator()();
+
+        NodeProcess node(startArguments(), folder.path());
+        TestMaster master(masterSettings(port));
+        ASSERT_TRUE(connectWhenReady(master, node)) << node.output() << node.errors();
+        master.handshake();
+        master.startProcessingJob(job, waitingJob(outputDirectory, L"long job", L"wait", jobDuration));
+
+        const auto stepLogged = [&] {
+            const auto entries = receivedEntries(master, job);
+            return std::find(entries.begin(), entries.end(), stepEntry) != entries.end();
+        };
+        ASSERT_TRUE(NodeProgramTesting::waitUntil(stepLogged, patience)) << node.output() << node.errors();
+        ASSERT_FALSE(master.waitForNotification("JobDidFinish", 0ms).has_value());
+
+        node.signal(signal);
+        ASSERT_EQ(node.waitForExit(patience), std::optional<int>(0)) << node.output() << node.errors();
+
+        EXPECT_THAT(node.output(), HasSubstr(" Began processing Job " + boost::uuids::to_string(job) + "\n"));
+        // What the job logged before the signal is kept.
+        EXPECT_THAT(NodeProgramTesting::jobLogEntries(outputDirectory / "Postprocessing.log"),
+                    testing::Contains(stepEntry));
+    }
+}
+
 TEST_F(NodeProgramTest, RandomUuidLeavesTheStoredIdentifierUnused)
 {
     const std::string stored = runUntilSignal(SIGINT);
@@ -162,16 +227,7 @@
         ASSERT_TRUE(connectWhenReady(master, node)) << node.output() << node.errors();
         master.handshake();
 
-        using namespace Libraries::Devices::Postprocessing;
-        auto parameters = std::make_shared<Distributed::ProcessingParametersWrapper>();
-        parameters->jobName = L"short job";
-        auto step = std::make_shared<SimulatedProcessingStep>();
-        step->displayName = L"wait";
-        step->duration = 1;
-        parameters->steps.push_back(step);
-        parameters->outputDirectory = folder.path() / "output";
-        std::filesystem::create_directories(parameters->outputDirectory);
-        master.startProcessingJob(job, {parameters});
+        master.startProcessingJob(job, waitingJob(folder.path() / "output", L"short job", L"wait", 1s));
 
         const auto finished = master.waitForNotification("JobDidFinish", patience);
         ASSERT_TRUE(finished) << node.output() << node.errors();
@@ -204,7 +260,7 @@
     // 5008 characters; its job log entry "Job name: \"...\"" has 5020.
     const std::wstring longJobName = L"job\x1b[31m" + std::wstring(5000, L'n');
     const auto outputDirectory = folder.path() / "output";
-    std::filesystem::create_directories(outputDirectory);
+    const auto job = boost::uuids::random_generator()();
     std::vector<std::string> masterEntries;
     {
         auto settings = masterSettings(port);
@@ -213,22 +269,12 @@
         ASSERT_TRUE(connectWhenReady(master, node)) << node.output() << node.errors();
         master.handshake();
 
-        using namespace Libraries::Devices::Postprocessing;
-        auto parameters = std::make_shared<Distributed::ProcessingParametersWrapper>();
-        parameters->jobName = longJobName;
-        auto step = std::make_shared<SimulatedProcessingStep>();
-        step->displayName = L"wait\r\nStep 2: forged";
-        step->duration = 0;
-        parameters->steps.push_back(step);
-        parameters->outputDirectory = outputDirectory;
-        master.startProcessingJob(boost::uuids::random_generator()(), {parameters});
+        master.startProcessingJob(job, waitingJob(outputDirectory, longJobName, L"wait\r\nStep 2: forged", 0s));
 
         const auto finished = master.waitForNotification("JobDidFinish", patience);
         ASSERT_TRUE(finished) << node.output() << node.errors();
         EXPECT_EQ(finished->finishType, Distribution::Protocol::JobFinishType::succeeded);
-        for (const auto& notification : master.notifications())
-            if (notification.name == "JobDidLogMessage")
-                masterEntries.push_back(NodeProgramTesting::entryOf(notification.message));
+        masterEntries = receivedEntries(master, job);
     }
     node.signal(SIGINT);
     ASSERT_EQ(node.waitForExit(patience), std::optional<int>(0)) << node.errors();
